When the sandbox or its latency relay does not start, the sending benchmarks carry on with an empty or portless address. A batch in which a call is answered "error" never gets its "end", so the run then blocks forever without saying why. The relay's ready file can also be read while it is half written, which gives an address without a port.

Failed starts should be reported on standard error. Affected library and Python benchmarks should be marked as failed with a reason, contribute no figures to the targets, and let the rest of the run finish.

The benchmarks assume that everything around them works. `StartSandbox` runs the fixture, reads `endpoint.txt` and exports whatever it finds. If the file is missing, `g_endpoint["api_url"]` is an empty string, and that empty string goes into `NORVOSMS_API_URL`. Nothing tells the benchmark that there is no service to send to.

The serious consequence is in `SendBatch`. It waits in `PumpBlockingUntilEnd` for `count + 1` notifications including "end". The library's interface says that a failed call is answered with "error", is not counted, and has no "end" after it. One failed call in a batch of 1000 is therefore enough for the wait to have no way out, because this pump has no time limit. The benchmark process just sits there.

The relay has its own version of the problem. The polling loop stops as soon as `values` is not empty, so it accepts a ready file that holds only its first line. Suppose the file contains `pid=4711` at that moment and the port follows a millisecond later. The present lines stop polling and build `https://127.0.0.1:/api_app`, an address with no port. The same address comes out when the relay never writes the file and all 200 rounds of 50 ms have passed.

I want to handle this at two levels. The start-up code has to decide whether the sandbox and the relay are there, and the sending code has to survive a failed call even when both started, because a service can also break in the middle of a run. Checking only the start would leave the endless wait in place for the second case.

For start-up, both ready files have the same `name=value` form, so I read them through one function and ask one question of the result: do the names I need have a non-empty value? For the sandbox these are `api_url` and `ca_file`, since every client needs both. If either is missing, I report it on standard error and clear `g_endpoint`, so a half-usable endpoint is not passed on. The `setenv` calls still run and export empty strings, as they do today. That matters, because a `NORVOSMS_API_URL` inherited from the shell must not become the target of a benchmark whose sandbox is missing.

Clearing the map raises the question of whether each later call would start the fixture again. It would not: the `setenv` lines look up their keys with `operator[]`, which inserts them, so the map is no longer empty and the guard at the top returns. One attempt per run is what I want, since a fixture that failed once will probably fail again for every repetition. This is subtle enough to deserve a comment at the guard.

I considered deleting an old `endpoint.txt` before the start, so that a left-over file could not pass for a fresh one. Whether the fixture reuses a sandbox that is already running, and then leaves the file alone, still has to be checked, so I do not touch the file. With a stale address the calls fail, and the second level catches that.

For the relay, the loop now goes on until both `port` and `pid` are present. With the example above, the round that sees only `pid=4711` continues, and the next one finds the port and ends the loop. If the time runs out with a port but no pid, the port is still used, as now. If there is a pid but no port, the process is still registered for `kill` at exit, and the function returns an empty address. When the sandbox itself is missing, the function returns before launching a relay, which saves the ten seconds of polling.

An empty address is then the one sign of "nothing to send to". The batch benchmark also obtains its address from `ApiUrl`, so it now gets an empty one instead of a portless one when the relay is missing. Neither is usable, and for the direct address an empty string is already what a missing sandbox gives. The library benchmarks test the address before `InitDLL` and skip themselves with an error. The Python benchmark needs the same test, because it pastes the address unquoted into a shell command, where an empty one would shift the remaining arguments by one place. The bare libcurl benchmarks probably report a failed run already through their own `ok` flag, so I leave them alone.

In `SendBatch` I replace the shared wait with `PumpBlockingUntil` and a condition of its own. It ends on "end" together with more than `count` notifications, which is the old condition, or on the first "error". Take a batch of 3 answered "0", "error", "1". The old condition sees three notes and no "end" and goes on waiting. The new one returns at the second note, and `SendBatch` gives false.

I stop at the first "error" rather than waiting until all messages are answered. The benchmark's figures are worthless by then, and if each of 1000 calls has to run into a connection failure, the wait could be long. A timed pump would be the other obvious choice, but any limit would be a guess, and it would turn a slow machine into a failure. A "fail" answer does not count as a failed call: the service did answer, "end" still follows, and the round trip has been paid for.

This wait is part of what is measured, so it must stay cheap. It still blocks between notifications, and it keeps an index so that each note is examined once. The only additional work is one comparison of a short text per note, which should be negligible beside an HTTPS call.

After a failed batch the pool's counters no longer match what was sent, so nothing more may be sent on that pool. In `BM_Library1000` a failed warm-up marks the state as skipped, and Google Benchmark then does not enter the loop. A failure inside the loop needs an explicit `break`. Both ways lead to `DestroyThread`, which discards the queue and resets the counters, so the next benchmark starts clean. The figures are stored only after a good batch, so the medians behind the targets stay free of failed runs. `BM_ResidentMemory` also stops its 99 further batches at the first failure.

To check this, I would run once with a fixture that exits without writing its file and expect the message on standard error, skipped library and Python benchmarks, and a process that ends. A second run should stop the sandbox in the middle of a batch, which must end in the "error" reason instead of a hang. A third should have the relay write its pid first and its port a little later, and the relayed benchmarks must then get a complete address. With everything healthy, the report should have the same counters as before.

@@ -36,15 +36,37 @@
 std::vector<double> g_notificationCpuPerMsg;
 std::vector<double> g_floorCpuPerMsg;  // bare libcurl notifying the caller's window
 
+// The name=value lines of a ready file; empty when the file is missing.
+std::map<std::string, std::string> ReadReadyFile(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    auto eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// Whether each of `names` has a text in `values`: a file still being written may lack some.
+bool HasAll(const std::map<std::string, std::string>& values, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(), [&values](const char* name) {
+    auto found = values.find(name);
+    return found != values.end() && !found->second.empty();
+  });
+}
+
+// When the sandbox does not start, every value of g_endpoint is empty afterwards.
 void StartSandbox() {
+  // Tried once per run: the look-ups for setenv below leave their keys in the map even when the
+  // sandbox did not start.
   if (!g_endpoint.empty()) return;
   std::string state = NORVOSMS_BENCH_STATE;
   Run(std::string(NORVOSMS_PYTHON) + " " NORVOSMS_SOURCE_ROOT "/sandbox/fixture.py start " + state);
-  std::ifstream ready(state + "/endpoint.txt");
-  std::string line;
-  while (std::getline(ready, line)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) g_endpoint[line.substr(0, eq)] = line.substr(eq + 1);
+  g_endpoint = ReadReadyFile(state + "/endpoint.txt");
+  if (!HasAll(g_endpoint, {"api_url", "ca_file"})) {
+    std::fprintf(stderr, "The sandbox did not start: no api_url and ca_file in %s/endpoint.txt\n", state.c_str());
+    g_endpoint.clear();
   }
   setenv("NORVOSMS_API_URL", g_endpoint["api_url"].c_str(), 1);
   setenv("NORVOSMS_CA_FILE", g_endpoint["ca_file"].c_str(), 1);
@@ -60,18 +82,42 @@
   return *window;
 }
 
-// Sends one batch on a pool that already runs and pumps until its "end".
-void SendBatch(int count) {
+// Whether there is an address to send to; without one the benchmark is skipped with an error.
+bool HasEndpoint(benchmark::State& state, const std::string& url) {
+  if (!url.empty()) return true;
+  state.SkipWithError("the sandbox or its relay did not start");
+  return false;
+}
+
+// Marks a benchmark as failed after a batch for which SendBatch returned false.
+void SkipFailedCalls(benchmark::State& state) {
+  state.SkipWithError("a call to the sandbox was answered \"error\"");
+}
+
+// Sends one batch on a pool that already runs and pumps until its "end". False as soon as a call
+// failed ("error"): the library does not count such a message, so no "end" would follow. The
+// pool's batch counters are out of step then, and nothing more may be sent before DestroyThread.
+bool SendBatch(int count) {
   NotificationWindow& window = CallerWindow();
   window.Take();
   for (int i = 0; i < count; ++i) {
     SendSMS(window.Handle(), "010" + std::to_string(10000000 + i), "0212345678", "benchmark message", "", "bench",
             count, "N");
   }
-  // Every message answered (number, "fail" or "error") and the batch's "end". Blocking, as a
-  // caller's message loop would: a polling loop would count as client CPU and hold every
-  // notification back until its next turn.
-  PumpBlockingUntilEnd(window, static_cast<std::size_t>(count) + 1);
+  // Every message answered (number or "fail") and the batch's "end", or the first "error".
+  // Blocking, as a caller's message loop would: a polling loop would count as client CPU and
+  // hold every notification back until its next turn.
+  bool ended = false, failed = false;
+  std::size_t seen = 0;  // only the notes new since the last look are searched
+  const bool done = window.PumpBlockingUntil([&] {
+    const std::vector<std::string>& notes = window.Notes();
+    for (; seen < notes.size(); ++seen) {
+      if (notes[seen] == "end") ended = true;
+      if (notes[seen] == "error") failed = true;
+    }
+    return failed || (ended && notes.size() > static_cast<std::size_t>(count));
+  });
+  return done && !failed;
 }
 
 // A run's figures per message, as every sending benchmark reports them.
@@ -93,11 +139,13 @@
 }
 
 // The sandbox's API address, or the same through a relay that delays each direction by
-// 10 ms (sandbox/latency_relay.py), so that round trips cost what a network's do.
+// 10 ms (sandbox/latency_relay.py), so that round trips cost what a network's do. Empty when the
+// sandbox or the relay did not start.
 std::string RelayedApiUrl() {
   static std::string url = [] {
     StartSandbox();
     std::string api = g_endpoint["api_url"];  // https://127.0.0.1:PORT/api_app
+    if (api.empty()) return api;              // nothing to relay to
     std::string port = api.substr(api.rfind(':') + 1);
     port = port.substr(0, port.find('/'));
     std::string ready = std::string(NORVOSMS_BENCH_STATE) + "/relay.txt";
@@ -105,18 +153,18 @@
     Run(std::string(NORVOSMS_PYTHON) + " " NORVOSMS_SOURCE_ROOT "/sandbox/latency_relay.py 127.0.0.1 " + port +
         " 10 --ready " + ready + " >/dev/null 2>&1 &");
     std::map<std::string, std::string> values;
-    for (int i = 0; i < 200 && values.empty(); ++i) {
+    // Until both are there: the relay may be in the middle of writing the file.
+    for (int i = 0; i < 200 && !HasAll(values, {"port", "pid"}); ++i) {
       Sleep(50);
-      std::ifstream file(ready);
-      std::string line;
-      while (std::getline(file, line)) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-    }
-    if (values.count("pid")) {
+      values = ReadReadyFile(ready);
+    }
+    if (HasAll(values, {"pid"})) {
       static std::string pid = values["pid"];
       std::atexit([] { Run("kill " + pid); });
+    }
+    if (!HasAll(values, {"port"})) {
+      std::fprintf(stderr, "The latency relay did not start: no port in %s\n", ready.c_str());
+      return std::string();
     }
     return "https://127.0.0.1:" + values["port"] + "/api_app";
   }();
@@ -161,13 +209,22 @@
 
 // 1,000 messages through the library's three workers.
 void BM_Library1000(benchmark::State& state) {
-  setenv("NORVOSMS_API_URL", ApiUrl(state.range(0)).c_str(), 1);
+  const std::string url = ApiUrl(state.range(0));
+  if (!HasEndpoint(state, url)) return;
+  setenv("NORVOSMS_API_URL", url.c_str(), 1);
   InitDLL("demo", "demo-key");
   CreateThreadDll();
   StartSMS();
-  SendBatch(3);  // warm-up: the first connections and "end"
-  for (auto _ : state) {
-    ReportPerMessage(state, Measure([] { SendBatch(1000); }), 1000);
+  // Warm-up: the first connections and "end". The loop is not entered once the state is skipped.
+  if (!SendBatch(3)) SkipFailedCalls(state);
+  for (auto _ : state) {
+    bool answered = false;
+    const MeasuredRun run = Measure([&answered] { answered = SendBatch(1000); });
+    if (!answered) {
+      SkipFailedCalls(state);
+      break;
+    }
+    ReportPerMessage(state, run, 1000);
     g_libraryMsgsPerS[state.range(0)].push_back(state.counters["msgs_per_s"]);
     g_libraryCpuPerMsg[state.range(0)].push_back(state.counters["cpu_us_per_msg"]);
   }
@@ -181,6 +238,7 @@
 // (kept 0) or one kept connection per thread (kept 1).
 void BM_PythonReference1000(benchmark::State& state) {
   std::string url = ApiUrl(state.range(0));
+  if (!HasEndpoint(state, url)) return;  // an empty address would shift the client's arguments
   const char* mode = state.range(1) ? "kept" : "fresh";
   for (auto _ : state) {
     std::string out = Run(std::string(NORVOSMS_PYTHON) + " " NORVOSMS_SOURCE_ROOT "/bench/send/reference_client.py " +
@@ -283,11 +341,11 @@
 
 // A started pool with nothing to send, over 10 seconds; the target is under 1% of one core.
 void BM_IdlePoolCpu10s(benchmark::State& state) {
-  StartSandbox();
+  if (!HasEndpoint(state, ApiUrl(false))) return;
   InitDLL("demo", "demo-key");
   CreateThreadDll();
   StartSMS();
-  SendBatch(1);
+  if (!SendBatch(1)) SkipFailedCalls(state);  // the loop is then not entered
   for (auto _ : state) {
     double cpu = ProcessUsage::Now().Cpu();
     // The pump blocks between messages, so the measuring thread adds nothing to the figure.
@@ -301,14 +359,18 @@
 
 // Resident memory after 100 messages and after 10,000; the target is growth under 1 MB.
 void BM_ResidentMemory(benchmark::State& state) {
-  StartSandbox();
+  if (!HasEndpoint(state, ApiUrl(false))) return;
   InitDLL("demo", "demo-key");
   CreateThreadDll();
   StartSMS();
   for (auto _ : state) {
-    SendBatch(100);
+    bool answered = SendBatch(100);
     long after100 = ResidentKilobytes();
-    for (int i = 0; i < 99; ++i) SendBatch(100);
+    for (int i = 0; i < 99 && answered; ++i) answered = SendBatch(100);
+    if (!answered) {
+      SkipFailedCalls(state);
+      break;
+    }
     long after10000 = ResidentKilobytes();
     state.counters["rss_kb_after_100"] = static_cast<double>(after100);
     state.counters["rss_kb_after_10000"] = static_cast<double>(after10000);
